When the user types a name without a suffix in the save dialog, the export completes it with .xlsx or .csv. The completed name is never checked, so "list" can replace an existing list.xlsx without a question, and an earlier export is lost.

The user should be asked before that happens. The question should name the file and say when it was last changed, and keeping the file should be the default answer. A user who keeps it should return to the save dialog, with the completed name and the chosen type still there. Names typed with a suffix should behave as they do now.

ChooseSheetFile calls QFileDialog::getSaveFileName, returns at once if the result is empty, and otherwise looks at the suffix. If there is none, it appends .csv or .xlsx according to filter and returns the result. The name that leaves the function can therefore differ from the name that the dialog accepted.

That difference is the cause of the problem. A save dialog asks about replacing a file, but it can only ask about the name that it knows. For "list" it checks whether "list" exists, while the export goes to "list.xlsx". Nothing between the appended suffix and the return statement looks at the disk. MainUnit passes a file name on to WriteSheetFile, whose writers replace the target as a whole, so the first sign of the mistake would be the missing old content. Some native dialogs probably complete the name themselves, but the code has to handle a name that comes back without a suffix, and it already does so.

Take a folder /data that holds list.xlsx, and a user who types "list" with the Excel type selected. Under the present lines the dialog returns "/data/list", the suffix is empty, and the function returns "/data/list.xlsx" without a word. Under the new lines the name is completed in the same way, but the function then finds that the file exists and asks. If the user agrees, the result is again "/data/list.xlsx". If not, the dialog opens again with that path proposed. With the CSV type selected, "list" becomes "/data/list.csv", and since that file does not exist in this example, it is returned with no question.

A name typed as "list.csv" takes the short way in both versions: it has a suffix, so it is returned as it stands. I must not ask about it a second time, because the dialog has already done so. For that reason the new check sits only on the path where the function itself has changed the name. I fold the suffix test into the early return, so that everything after it deals with completed names alone.

An obvious alternative is to build a QFileDialog object and give it a default suffix, so that its own check sees the final name. However, the default suffix is a single value, while here it depends on the type the user picks, so it would have to follow the filter selection through a signal. It would also replace a static call that works today with a longer setup. Another alternative is to ask in WriteSheetFile, but that function receives just a name and cannot tell whether the dialog has already asked, so users who type a full name would get two questions. ChooseSheetFile is the one place that knows a suffix has been added.

After a refusal I do not want to return an empty string, because the caller takes that as a cancelled export, and the user would have to start over. A loop around the dialog is simple enough. It needs proposed to be assignable, so that the completed name can become the next proposal. Since filter is declared before the loop and is passed in as the initially selected type, the user's choice of CSV survives the return. If the user then accepts the proposed name unchanged, it has a suffix, and the dialog asks the question itself.

The question goes into a helper, MayReplace, next to Tr. It shows the path with native separators and the time of the last change, because the time is what tells yesterday's export from one that is worth keeping. For the layout I use SheetDateTimeFormat, which the spreadsheet header already declares for date-time cells. Cancel is the default button, so a hasty Enter keeps the file, and closing the box has the same effect, because only a click on the replace button counts as consent. The box gets an object name so that a test can find it.

There are two edge cases to settle. If the completed name belongs to a folder, an offer to replace it would be false, so the function returns that name as it does now and leaves the failure to the writer, which throws TUserError when it cannot write. If an extensionless file "list" exists beside "list.xlsx", the user may get the dialog's question about the first and then mine about the second. I accept that, since the second question is the one about the file that is really replaced.

The callers need no change: the signature stays the same, and an empty result still means that the user cancelled the dialog. The two new texts go through Tr in the TfrmMain context. If the program ships translations, they probably need entries there, and until then the Russian source text appears. The comment at the top of the file should also mention the question, since it describes what ChooseSheetFile takes care of.

A test should pin down four results. A suffixless name with no existing target is returned completed, without a question. With an existing target, the replace button returns the completed name and leaves the file untouched at that point. Cancel brings the dialog back with the completed name and the same type, and cancelling that dialog gives an empty string. A name typed with a suffix never brings up the new box. MainUnit uses ExportFileChooser instead of this function when it is set, so such a test has to call ChooseSheetFile directly and drive the dialog.

@@ -1,7 +1,9 @@
 /*
  * Asks for the file to save a sheet to or import one from, writes the sheet, and tells the user
  * when nothing opened it. The file name carries the format from step to step: ChooseSheetFile sees
- * to it that there is a suffix, and WriteSheetFile picks the writer by that suffix alone.
+ * to it that there is a suffix, and WriteSheetFile picks the writer by that suffix alone. The save
+ * dialog asks about replacing a file only for the name as typed, so ChooseSheetFile asks itself
+ * when the suffix it added leads to a file that exists.
  */
 #include "app/SheetFileUnit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,21 @@
 {
     return QCoreApplication::translate("TfrmMain", text);
 }
+
+// Asks whether the export may replace the existing file. The time of its last change helps to tell
+// an old export from one worth keeping; Enter, Esc and closing the box all keep the file.
+bool MayReplace(QWidget* parent, const QFileInfo& existing)
+{
+    const QString text = FormatText(Tr("Файл %s уже существует.\nПоследнее изменение: %s\n\nЗаменить его?"),
+                                    {QDir::toNativeSeparators(existing.absoluteFilePath()),
+                                     existing.lastModified().toString(SheetDateTimeFormat)});
+    QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("dlgExportReplace"));
+    QPushButton* replace = box.addButton(Tr("Заменить"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 } // namespace
 
 QString ChooseSheetFile(QWidget* parent, const QString& proposedBase)
@@ -31,19 +49,26 @@
     QString filter = xlsx;
     // The date is joined to proposedBase as it stands, so a separator between them has to be part
     // of the base.
-    const QString proposed = QDir::current().filePath(
+    QString proposed = QDir::current().filePath(
         proposedBase + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx"));
-    // The dialog writes the type the user picked back into filter, which decides the suffix when
-    // the name has none.
-    QString file = QFileDialog::getSaveFileName(parent, AppTitle(), proposed,
-                                                xlsx + QStringLiteral(";;") + csv, &filter);
-    if (file.isEmpty())
-        return file;
-    // With the CSV type chosen "list" becomes "list.csv"; a name that has a suffix stays as typed,
-    // whatever the chosen type.
-    if (QFileInfo(file).suffix().isEmpty())
+    // Comes back to the dialog when the user keeps the file that the completed name leads to.
+    for (;;) {
+        // The dialog writes the type the user picked back into filter, which decides the suffix when
+        // the name has none, and which is selected again when the dialog comes back.
+        QString file = QFileDialog::getSaveFileName(parent, AppTitle(), proposed,
+                                                    xlsx + QStringLiteral(";;") + csv, &filter);
+        // A name that has a suffix stays as typed, whatever the chosen type, and the dialog itself
+        // has asked about replacing it.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        // With the CSV type chosen "list" becomes "list.csv", a name the dialog has not checked.
         file += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    return file;
+        // A folder cannot be replaced, so there is nothing to ask: the writer reports the failure.
+        const QFileInfo target(file);
+        if (!target.exists() || target.isDir() || MayReplace(parent, target))
+            return file;
+        proposed = file;
+    }
 }
 
 QString ChooseSheetToImport(QWidget* parent)
